The hero skill card tests leave several battle situations unchecked. Nothing tests a hero dying while the cooldown bar is on show or while waiting its turn to auto-cast, a third hero when both cards are taken, a drop during the first cooldown, a full-map card drop, or the lives bar. Aiming is checked along one axis and for one marker position, and the running bar at a single step. Cover these cases, along with auto-cast of an area spell and the first cooldown on both cards, so that regressions in the card surface here. Game behaviour must not change.

I start from what the tests around the skill card prove today. They cover the main path of each feature: five formatted times, two heroes' automatic casts in turn, one reading of the running bar, one death and one aimed marker. The card is a small state machine driven by physics steps, and most of its risk lies where two of those states meet. Those combinations are what I want to add, without touching the card itself.

The dead hero is the clearest weakness. The present test sets `gameStartSkillCD` and `notCoolDown` to false, takes one `FixedStep`, and then deals the killing damage. The comment on the bar test says that the bar stays hidden until the 73rd physics step after a cast. So at the moment of that death the bar is probably not visible yet, and a check that it is inactive would pass even if the card forgot to hide it.

The remedy is to kill a hero whose bar is certainly up. I let the hero auto-cast on one step and take 72 more steps, which brings the count to 73. I then assert that the bar is active, and only after that kill the hero. One step later the bar and the text must be inactive, `timer` must be 0 and the card must be grey. The assertion before the kill is what gives the later checks their meaning.

A second death matters for the automatic queue. Two ready heroes take turns, and the second waits for the first half second of the first cast. If the second dies at about 0.2 seconds, it still has `notCoolDown` set to true, so only the card's knowledge of the death keeps it from casting. I expect `heroUseSkill` to remain 1 a second later, and the first card to stay alive with its own timer running.

The bar test currently reads the value once, at step 73, as `10 - 73 * Time::fixedDeltaTime()`. A bar that appears with the right number and then freezes would pass. I continue the loop from step 74 to step 150 and compare the value with the expected time on every step. If the fixed step is 0.02 seconds, step 73 gives 8.54 and step 150 gives 7.0, so a frozen bar would fail at step 74. The tolerance of 1e-3 leaves enough room for accumulated float error over 150 subtractions.

For the time text I add values that cross a digit boundary or have more digits. `9.96f` should read "10.0", `0.04f` should read "0.0", and `59.94f` should read "59.9". I avoid exact ties such as 0.25, because their result depends on the rounding rule of the formatter, and the tests say nothing about which rule is intended. The display before the battle also gets a second hero with a first cooldown of 12 seconds, so that a card showing its neighbour's time is caught.

The first cooldown needs its own test for input. Today a hero in that state appears only as the preparation for the death test. With the preference on and the hero not ready, I drop the card and let a second pass. `skillStartCD` is 5 in `PlaceHero`, so a second lies well inside that wait. The timer must have gone down and `heroUseSkill` must be 0, which covers both the drop and the automatic path.

The automatic aim is checked for a full-map hero only, where the cast point matters least. An area hero is the case where `skillTransform` decides what is hit. I place one with the same foe at (3, 0, 7) and expect exactly that point after one step. I set the preference before the first step, as the other automatic tests do, because I have not established whether the card reads it once or on every step.

The manager gives nothing to a hero when every card is taken, and the player's heroes cast from their card. With two cards in the fixture, a third hero is a cheap way to check both facts together. After two seconds the first two have each cast once, since their cooldown is 10 seconds, and the third is still ready.

On the area card, the present checks compare only the x coordinate. A marker or a cast point with a wrong z would pass, although the pointer was at z = 2. I add the z comparison beside the existing x comparison, both for the marker and for `skillTransform`. I leave y alone, because a marker may reasonably be lifted a little above the ground, and that is a visual choice.

The marker is also never seen to move to a second point on the ground. I drag from (-6, 0, 2) across the untagged strip and back to (-2, 0, -5). The same object must end up there and the cast must go to that point. Two further tests cover a drag that stays off the battle ground, which must cast nothing and leave the card usable, and a new drag straight after a cast, which must make no marker. That last one uses the real cooldown instead of a timer set by hand.

A full-map card dropped by the player has no test of a successful cast. I put that test in the area fixture, with the pointer over the battle ground, so it makes no claim about drops elsewhere. It also lets me show that the drop fires its own hero only: the area hero on the first card stays ready, and after 0.6 seconds it can still be aimed and cast. A second drop on the cooling card must not raise the count.

The lives bar is driven by the statistics that the hero links at battle start. I lower `lives` to a quarter of `maxLives` and expect the bar to fall while the other card's bar keeps its value. I compare before and after instead of fixing a number, because the scale of the bar, whether hit points or a fraction, is a detail this test has no need to pin down.

Two small fixture helpers keep the new tests readable: one for the killing hit, which three tests now need, and one for taking several single physics steps. I prefer helpers to a parameterised suite, because the situations differ in their setup and not only in their values. The existing death test uses the same helper with the same damage arguments, so its meaning does not change. The opening comment grows to mention the lives bar and the drops, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Hero skill cards in battle: the cooldown display, the automatic cast one
-// hero at a time, the area card's drag and drop onto the battle ground, and
-// the grey card of a dead hero.
+// Hero skill cards in battle: the cooldown display, the lives bar, the
+// automatic cast one hero at a time, the full-map card's drop, the area card's
+// drag and drop onto the battle ground, and the grey card of a dead hero.
 
 #include "battle/skills/HeroSkillCard.h"
 
@@ -72,6 +72,13 @@
 
     void RunBattle() { rule_->battleStarted = true; }
 
+    // A hit no hero survives.
+    void Kill(Hero& hero) { hero.unitStat->TakeDamage(1e6f, 1, 1, false, UnitStat::DamageType::Swordsman); }
+
+    void FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) FixedStep();
+    }
+
     // One physics step, alone in its frame.
     void FixedStep() {
         const int target = counter_->steps + 1;
@@ -87,16 +94,21 @@
         float seconds;
         const char* text;
     };
-    for (const Case& c : {Case{4.46f, "4.5"}, Case{4.44f, "4.4"}, Case{0, "0.0"}, Case{10, "10.0"}, Case{0.96f, "1.0"}})
+    for (const Case& c : {Case{4.46f, "4.5"}, Case{4.44f, "4.4"}, Case{0, "0.0"}, Case{10, "10.0"}, Case{0.96f, "1.0"},
+                          Case{0.04f, "0.0"}, Case{9.96f, "10.0"}, Case{59.94f, "59.9"}, Case{120, "120.0"}})
         EXPECT_EQ(HeroSkillCard::TimerText(c.seconds), c.text) << c.seconds;
 
-    // Before the battle, once the start is pressed, the card shows the first cooldown.
+    // Before the battle, once the start is pressed, each card shows its own hero's first cooldown.
     PlaceHero(601).skillStartCD = 4.46f;
+    PlaceHero(602).skillStartCD = 12;
     ui_->startBtnPressed = true;
     FixedStep();
     EXPECT_EQ(Card(1).timer_text->text, "4.5");
     EXPECT_FLOAT_EQ(Card(1).slider->maxValue, 4.46f);
     EXPECT_FLOAT_EQ(Card(1).slider->value(), 4.46f);
+    EXPECT_EQ(Card(2).timer_text->text, "12.0");
+    EXPECT_FLOAT_EQ(Card(2).slider->maxValue, 12);
+    EXPECT_FLOAT_EQ(Card(2).slider->value(), 12);
 }
 
 TEST_F(HeroSkillCardTest, AutoSkillCastsOneHeroAtATime) {
@@ -122,11 +134,69 @@
     EXPECT_EQ(tally_->heroUseSkill, 2);
 }
 
+TEST_F(HeroSkillCardTest, AutoSkillAimsAnAreaSpellAtTheHerosTarget) {
+    PlayerPrefs::SetInt("AutoSkill", 1);
+    Hero& hero = PlaceHero(601, Hero::castMethod::Area);
+    test::TestUnit foe = MakeUnit(UnitStat::unitType::Swordsman, Faction::Enemy, {}, {3, 0, 7});
+    hero.unitStat->currentTarget = foe.object;
+    RunBattle();
+
+    FixedStep();
+    EXPECT_FALSE(hero.notCoolDown);
+    EXPECT_EQ(hero.skillTransform, glm::vec3(3, 0, 7));
+    EXPECT_EQ(tally_->heroUseSkill, 1);
+}
+
+TEST_F(HeroSkillCardTest, AHeroWithoutACardNeverCasts) {
+    PlayerPrefs::SetInt("AutoSkill", 1);
+    PlaceHero(601);
+    PlaceHero(602);
+    Hero& third = PlaceHero(603);  // both cards are taken
+    RunBattle();
+    Seconds(2);
+    EXPECT_EQ(tally_->heroUseSkill, 2) << "one cast from each card";
+    EXPECT_TRUE(third.notCoolDown);
+}
+
+TEST_F(HeroSkillCardTest, AHeroKilledWhileItWaitsItsTurnNeverCasts) {
+    PlayerPrefs::SetInt("AutoSkill", 1);
+    Hero& first = PlaceHero(601);
+    Hero& second = PlaceHero(602);
+    RunBattle();
+    FixedStep();
+    ASSERT_FALSE(first.notCoolDown);
+    Seconds(0.2);
+    ASSERT_TRUE(second.notCoolDown) << "still waiting for the first cast";
+
+    Kill(second);
+    Seconds(1);
+    EXPECT_EQ(tally_->heroUseSkill, 1);
+    EXPECT_TRUE(Card(2).isDead);
+    EXPECT_EQ(Card(2).skillCard->color, HeroSkillCard::kGrey);
+    EXPECT_FALSE(Card(1).isDead) << "the other card goes on";
+    EXPECT_GT(Card(1).timer, 0);
+}
+
 TEST_F(HeroSkillCardTest, WithoutAutoSkillNoCardCastsByItself) {
     Hero& hero = PlaceHero(601);
     RunBattle();
     Seconds(1);
     EXPECT_TRUE(hero.notCoolDown);
+    EXPECT_EQ(tally_->heroUseSkill, 0);
+}
+
+TEST_F(HeroSkillCardTest, NothingCastsDuringTheFirstCooldown) {
+    PlayerPrefs::SetInt("AutoSkill", 1);
+    Hero& hero = PlaceHero(601);
+    hero.gameStartSkillCD = hero.notCoolDown = false;
+    RunBattle();
+    FixedStep();
+    const float left = Card(1).timer;
+    ASSERT_GT(left, 0);
+
+    Card(1).Drog();
+    Seconds(1);
+    EXPECT_LT(Card(1).timer, left) << "the drop does not hold up the countdown";
     EXPECT_EQ(tally_->heroUseSkill, 0);
 }
 
@@ -147,6 +217,14 @@
     EXPECT_TRUE(bar.gameObject().activeSelf());
     EXPECT_NEAR(bar.value(), 10 - 73 * Time::fixedDeltaTime(), 1e-3);
     EXPECT_EQ(Card(1).timer_text->text, HeroSkillCard::TimerText(Card(1).timer));
+
+    // From then on the bar and the text follow the countdown on every step.
+    for (int step = 74; step <= 150; ++step) {
+        FixedStep();
+        ASSERT_TRUE(bar.gameObject().activeSelf()) << step;
+        ASSERT_NEAR(bar.value(), 10 - step * Time::fixedDeltaTime(), 1e-3) << step;
+        ASSERT_EQ(Card(1).timer_text->text, HeroSkillCard::TimerText(Card(1).timer)) << step;
+    }
 }
 
 TEST_F(HeroSkillCardTest, ADeadHerosCardStaysGreyAndNeverCasts) {
@@ -157,7 +235,7 @@
     FixedStep();
     ASSERT_GT(Card(1).timer, 0) << "the first cooldown runs";
 
-    hero.unitStat->TakeDamage(1e6f, 1, 1, false, UnitStat::DamageType::Swordsman);
+    Kill(hero);
     FixedStep();
     HeroSkillCard& card = Card(1);
     EXPECT_TRUE(card.isDead);
@@ -173,6 +251,39 @@
     EXPECT_EQ(tally_->heroUseSkill, 0);
     EXPECT_EQ(card.skillCard->color, HeroSkillCard::kGrey);
     EXPECT_EQ(card.timer, 0);
+}
+
+TEST_F(HeroSkillCardTest, ADeathHidesTheCooldownBarThatIsShowing) {
+    PlayerPrefs::SetInt("AutoSkill", 1);
+    Hero& hero = PlaceHero(601);
+    RunBattle();
+    FixedStep();  // casts
+    FixedSteps(72);
+    HeroSkillCard& card = Card(1);
+    ASSERT_TRUE(card.slider->gameObject().activeSelf());
+    ASSERT_GT(card.timer, 0);
+
+    Kill(hero);
+    FixedStep();
+    EXPECT_TRUE(card.isDead);
+    EXPECT_FALSE(card.slider->gameObject().activeSelf());
+    EXPECT_FALSE(card.timer_text->gameObject().activeSelf());
+    EXPECT_EQ(card.timer, 0);
+    EXPECT_EQ(card.skillCard->color, HeroSkillCard::kGrey);
+}
+
+TEST_F(HeroSkillCardTest, TheLivesBarFallsWithItsOwnHerosLives) {
+    Hero& hero = PlaceHero(601);
+    PlaceHero(602);
+    RunBattle();
+    Seconds(0.1);  // the heroes link their statistics to the cards
+    const float full = Card(1).heroHP->value();
+    const float other = Card(2).heroHP->value();
+
+    hero.unitStat->lives = hero.unitStat->maxLives / 4;
+    FixedStep();
+    EXPECT_LT(Card(1).heroHP->value(), full);
+    EXPECT_FLOAT_EQ(Card(2).heroHP->value(), other);
 }
 
 // An area card seen from a camera straight above: the battle ground on the
@@ -216,6 +327,7 @@
     card.Drag();
     ASSERT_TRUE(card.skillPoint) << "the marker follows the finger over the battle ground";
     EXPECT_NEAR(card.skillPoint->transform().position().x, -6, 1e-3);
+    EXPECT_NEAR(card.skillPoint->transform().position().z, 2, 1e-3);
     EXPECT_EQ(card.skillCard->color, HeroSkillCard::kAiming);
 
     PointAt({6, 0, 2});
@@ -233,11 +345,85 @@
     EXPECT_EQ(tally_->heroUseSkill, 1);
     EXPECT_FALSE(hero_->notCoolDown);
     EXPECT_NEAR(hero_->skillTransform.x, -6, 1e-3) << "the cast goes where the marker stood";
+    EXPECT_NEAR(hero_->skillTransform.z, 2, 1e-3);
     Frames(1);
     EXPECT_FALSE(card.skillPoint);
     EXPECT_NEAR(card.timer, 10, 2 * Time::fixedDeltaTime()) << "the cooldown runs from the cast";
 }
 
+TEST_F(AreaCardTest, OneMarkerFollowsTheFingerAndTheCastGoesWhereItEnds) {
+    HeroSkillCard& card = Card(1);
+    PointAt({-6, 0, 2});
+    card.Drag();
+    ASSERT_TRUE(card.skillPoint);
+    GameObject* marker = card.skillPoint.get();
+
+    // Across the untagged strip and back onto the battle ground.
+    PointAt({6, 0, 2});
+    card.Drag();
+    PointAt({-2, 0, -5});
+    card.Drag();
+    ASSERT_EQ(card.skillPoint.get(), marker) << "the same marker moves";
+    EXPECT_NEAR(marker->transform().position().x, -2, 1e-3);
+    EXPECT_NEAR(marker->transform().position().z, -5, 1e-3);
+
+    card.Drog();
+    EXPECT_EQ(tally_->heroUseSkill, 1);
+    EXPECT_NEAR(hero_->skillTransform.x, -2, 1e-3);
+    EXPECT_NEAR(hero_->skillTransform.z, -5, 1e-3);
+}
+
+TEST_F(AreaCardTest, ADragThatStaysOffTheBattleGroundLeavesTheSkillReady) {
+    HeroSkillCard& card = Card(1);
+    PointAt({6, 0, 2});
+    card.Drag();
+    card.Drog();
+    EXPECT_EQ(tally_->heroUseSkill, 0);
+    EXPECT_TRUE(hero_->notCoolDown);
+
+    PointAt({-6, 0, 2});
+    card.Drag();
+    card.Drog();
+    EXPECT_EQ(tally_->heroUseSkill, 1);
+}
+
+TEST_F(AreaCardTest, ASecondDragRightAfterACastDoesNothing) {
+    HeroSkillCard& card = Card(1);
+    PointAt({-6, 0, 2});
+    card.Drag();
+    card.Drog();
+    ASSERT_EQ(tally_->heroUseSkill, 1);
+
+    PointAt({-4, 0, -3});
+    card.Drag();
+    EXPECT_FALSE(card.skillPoint) << "the skill cools down";
+    card.Drog();
+    EXPECT_EQ(tally_->heroUseSkill, 1);
+}
+
+TEST_F(AreaCardTest, AFullMapDropCastsItsOwnHeroOnly) {
+    Hero& second = PlaceHero(602);
+    FixedStep();
+    PointAt({-6, 0, 2});
+    Card(2).Drog();
+    EXPECT_EQ(tally_->heroUseSkill, 1);
+    EXPECT_FALSE(second.notCoolDown);
+    EXPECT_TRUE(hero_->notCoolDown);
+    Frames(1);
+    EXPECT_NEAR(Card(2).timer, 10, 2 * Time::fixedDeltaTime());
+    EXPECT_EQ(Card(1).timer, 0);
+
+    Card(2).Drog();
+    EXPECT_EQ(tally_->heroUseSkill, 1) << "the skill cools down";
+
+    // The area card is still ready for its own cast.
+    Seconds(0.6);
+    Card(1).Drag();
+    Card(1).Drog();
+    EXPECT_EQ(tally_->heroUseSkill, 2);
+    EXPECT_FALSE(hero_->notCoolDown);
+}
+
 TEST_F(AreaCardTest, NoMarkerIsMadeWhileTheSkillCoolsDown) {
     HeroSkillCard& card = Card(1);
     card.timer = 3;
